In AddressSanitizer builds, the memory that the record number sets and the item allocator manage themselves is a blind spot. The sanitizer sees each node block and each committed chunk as one valid region. It therefore stays silent when code touches a node place not yet taken, a node that RemoveWhere has unlinked, or committed bytes that Alloc has not yet returned, including those past the last item. Such accesses should be reported where they happen, because today they surface later as wrong search results. Builds without the sanitizer should give the same results and do no extra work on the sets.

The two allocators here take memory in large pieces and divide it up themselves. NewNode takes a block of kBlockBytes from malloc and returns places inside it, and Alloc makes one chunk of the reserved range accessible with mprotect and returns items from it. AddressSanitizer learns about memory from malloc, free and the instrumented code, so it knows the outer pieces but not the division inside them.

For the node pool, this means that all 1,024 node places of a new block are valid to the sanitizer as soon as malloc returns, although only one has been given out. RemoveWhere has a related problem. It unlinks a node by writing n->Next into the link that led to it, and the node's memory stays in the pool. A pointer to that node still reads a plausible RefNr and Next, and nothing reports the stale use.

The item allocator is similar. With items of 128 bytes and a chunk of 4,096 bytes, the first Alloc commits the whole chunk and returns its first 128 bytes. A write at offset 128 from that item lands in memory that no caller owns yet. Today it succeeds silently, and the next caller finds the damage in its fresh item.

AddressSanitizer has an interface for exactly this case: a pool can declare a region poisoned and later unpoison it. The state lives in shadow memory, so the contents of the region do not change. That matters for Alloc, because a caller may probably rely on a new anonymous page reading as zero. Filling unused memory with a byte pattern would break that assumption, and it would only make stale data look odd instead of reporting the access that is at fault.

I also consider going back to one malloc per node in sanitizer builds. That would give the sanitizer full knowledge, but BlockCount would lose its meaning, and the tested code would differ from the code that ships. Marking the existing memory keeps the allocation pattern identical in both kinds of build.

The switch should be the compiler's own sanitizer setting, not a new option. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, so both need a test before sanitizer/asan_interface.h is included. Two small local functions, MarkUnused and MarkUsable, wrap the interface and have empty bodies in other builds. The call sites then need no preprocessor conditions of their own.

In NewNode, a new block is marked from kBlockHeaderBytes onwards, and each node is made usable just before it is returned. The first 8 bytes must stay accessible, because the pool destructor reads the link to the previous block from them. For the very first node, the usable part is offsets 8 to 23 of the block, and the other 1,023 places are reported if anything touches them. Under the present lines, a read at offset 24 returns whatever malloc left there.

In RemoveWhere, the order of two steps matters: n->Next has to be read before n is marked, or the function would trigger a report itself. After that, link still points at the bucket head or into a node that stays in the chain, so the loop never touches the marked node again. A callback that removes the current number while Visit is walking the set becomes a report, since Visit reads n->Next after the callback returns. Today that read quietly succeeds.

The case where a set is subtracted from itself needs separate care. It currently just fills buckets_ with nullptr, which abandons every node without visiting any. To mark those nodes I have to walk each chain, and that walk would be wasted time in an ordinary build. A compile-time constant therefore guards it, so a build without the sanitizer still does only the fill. The intersection of a set with itself still returns with the set unchanged.

In Alloc, the end of the range deserves attention. If three items of 128 bytes are reserved, the range ends at offset 384, and chunk is 384 because left is smaller than chunkSize_. However, mprotect works on whole pages, so bytes 384 to 4,095 become accessible too. Marking only chunk bytes would miss a write just past the third item, so I mark chunkSize_ bytes instead. At offset 384, the present code lets the write through, whereas the new code reports it.

Marking a full chunk is safe only if the full chunk is mapped. A chunk above 4,096 bytes holds exactly one item, because an item that needs such a chunk fills more than half of it and has to grow until it divides the chunk. The reserved range is then a whole number of chunks. Only a 4,096-byte chunk can therefore be short, and the mapping extends to the end of its page. The marking also comes after mprotect has succeeded, so a failed commit leaves no marks behind.

Cleanup matters because the marks belong to addresses. If the range were unmapped with marks still set, another mapping that later received the same addresses could produce false reports. The manager's destructor therefore clears the committed part, rounded up to a whole chunk, before munmap gives the addresses away. The pool destructor likewise clears each block before it goes to free, so the heap gets the block back in the state in which malloc returned it.

The sanitizer tracks memory in groups of 8 bytes. Nodes start 8 bytes into a malloc block and are 16 bytes long, so they fit that grid exactly. Items of 1, 2 or 4 bytes share a group, but they are handed out in ascending order, and the sanitizer can record that only the first few bytes of a group are usable. Returning a whole item of itemSize_ bytes is right, since ItemSize tells callers the grown size and they may use all of it. An overrun into a neighbouring item that has already been handed out stays legal to the sanitizer, as that memory has an owner.

The existing tests should hold in both builds, because node order, block counts, committed bytes and null results do not depend on the marks. In a sanitizer build, a test can use __asan_address_is_poisoned to check that the byte after the first item is marked and becomes usable after the next Alloc. For three 128-byte items, it should check that offset 383 is usable and offset 384 is marked. Another useful test destroys a manager and then creates and fills new ones, which would expose marks left behind on reused addresses.

@@ -3,6 +3,8 @@
  * hands out fixed-size items from a range of address space that is made usable chunk by chunk. A
  * set owns its pool: removing numbers only unlinks nodes, and the memory goes with Clear or the
  * destructor. The item allocator tells of failure by a null result, while the node pool throws.
+ * In a build with AddressSanitizer both mark the memory that they hold but nobody may use: node
+ * places not taken yet, unlinked nodes, and committed bytes that no item covers yet.
  */
 #include "engine/sql/query/krsqlRefNrSets.h"
 
@@ -14,7 +16,48 @@
 #include <limits>
 #include <new>
 
+// GCC tells of AddressSanitizer by a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KR_REFNR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KR_REFNR_ASAN 1
+#endif
+#endif
+
+#ifdef KR_REFNR_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace kr {
+
+// ---- Marks for AddressSanitizer ------------------------------------------------------------
+
+namespace {
+
+// Guards work that serves the marks alone, so that other builds do not pay for it.
+#ifdef KR_REFNR_ASAN
+constexpr bool kMarksMemory = true;
+#else
+constexpr bool kMarksMemory = false;
+#endif
+
+// From here on any access to these bytes is reported. Their contents stay as they are. Without
+// the sanitizer this does nothing.
+void MarkUnused([[maybe_unused]] const void* start, [[maybe_unused]] size_t bytes) {
+#ifdef KR_REFNR_ASAN
+  __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+// Takes the mark away again: the bytes now belong to a caller, or go back to the system.
+void MarkUsable([[maybe_unused]] const void* start, [[maybe_unused]] size_t bytes) {
+#ifdef KR_REFNR_ASAN
+  __asan_unpoison_memory_region(start, bytes);
+#endif
+}
+
+}  // namespace
 
 // ---- Pool ----------------------------------------------------------------------------------
 
@@ -24,6 +67,8 @@
   while (blocks_) {
     uint8_t* previous = nullptr;
     std::memcpy(&previous, blocks_, sizeof previous);
+    // The heap gets the block back without marks, as malloc gave it.
+    MarkUsable(blocks_, kBlockBytes);
     std::free(blocks_);
     blocks_ = previous;
   }
@@ -39,12 +84,15 @@
     blocks_ = block;
     used_ = 0;
     ++blockCount_;
+    // The link stays readable, since the destructor follows it; every node place is marked.
+    MarkUnused(blocks_ + kBlockHeaderBytes, kBlockBytes - kBlockHeaderBytes);
   }
   // Node places follow the 8-byte link: the fourth node (used_ is 3) lies at offset 8 + 3 * 16 =
   // 56.
   auto* node = reinterpret_cast<TkrSqlRefNrNode*>(blocks_ + kBlockHeaderBytes +
                                                   static_cast<size_t>(used_) * 16);
   ++used_;
+  MarkUsable(node, sizeof *node);
   return node;
 }
 
@@ -85,7 +133,17 @@
 void TkrSqlRefNrSet::RemoveWhere(const TkrSqlRefNrSet& other, bool inOther) {
   if (&other == this) {
     // Every number is in the set itself: a difference empties it, an intersection keeps it.
-    if (inOther) buckets_.fill(nullptr);
+    if (!inOther) return;
+    if constexpr (kMarksMemory) {
+      // The fill below drops all chains unseen, so their nodes are marked first.
+      for (TkrSqlRefNrNode* next : buckets_) {
+        while (TkrSqlRefNrNode* n = next) {
+          next = n->Next;
+          MarkUnused(n, sizeof *n);
+        }
+      }
+    }
+    buckets_.fill(nullptr);
     return;
   }
   for (TkrSqlRefNrNode*& head : buckets_) {
@@ -93,10 +151,13 @@
     // After an unlink it stays put and the next node is tested.
     TkrSqlRefNrNode** link = &head;
     while (TkrSqlRefNrNode* n = *link) {
-      if (other.Contains(n->RefNr) == inOther)
+      if (other.Contains(n->RefNr) == inOther) {
+        // The node's own link is read before the mark forbids it.
         *link = n->Next;
-      else
+        MarkUnused(n, sizeof *n);
+      } else {
         link = &n->Next;
+      }
     }
   }
 }
@@ -131,7 +192,13 @@
 }
 
 TkrSqlPoolManager::~TkrSqlPoolManager() {
-  if (base_) ::munmap(base_, static_cast<size_t>(reservedEnd_ - base_));
+  if (!base_) return;
+  // Marks stick to addresses, and a later mapping may get the same ones. They are cleared while
+  // the range is still held, over whole chunks, as Alloc sets them.
+  const auto chunk = static_cast<size_t>(chunkSize_);
+  const auto committed = static_cast<size_t>(committedEnd_ - base_);
+  MarkUsable(base_, (committed + chunk - 1) / chunk * chunk);
+  ::munmap(base_, static_cast<size_t>(reservedEnd_ - base_));
 }
 
 void* TkrSqlPoolManager::Alloc() {
@@ -143,12 +210,17 @@
     if (left == 0) return nullptr;
     const size_t chunk = std::min(left, static_cast<size_t>(chunkSize_));
     if (::mprotect(committedEnd_, chunk, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    // The system opens whole pages, so the bytes behind a short last chunk are accessible too and
+    // get the mark as well. They are always mapped: a chunk above 4,096 bytes holds a single item
+    // and is never short, and a shorter one ends within its page.
+    MarkUnused(committedEnd_, static_cast<size_t>(chunkSize_));
     committedEnd_ += chunk;
   }
   // Stops an item that would reach past the reserved range; nothing is taken then, and later calls
   // fail too.
   if (nextItem_ + itemSize_ > reservedEnd_) return nullptr;
   void* item = nextItem_;
+  MarkUsable(item, static_cast<size_t>(itemSize_));
   nextItem_ += itemSize_;
   return item;
 }
